When the host reports that a variable was locked or unlocked, or that a write changed its type, the bridge stops to ask the host for the full description, although the event already tells what changed. If that question fails after a lock or an unlock, the old lock flag is published. An update that alters nothing a birth carries, such as a new initial value, also makes Sparkplug publish every variable again.

Known variables should follow these events without the extra call, and the lock flag should be right regardless. Such an update should go out as an ordinary change.

ApplyChange has one cheap path, for a write or a wait on a held variable whose name and type are unchanged. Anything else becomes a possible new shape: the held variable is copied, the event's fields are laid over it, and Describe asks the host for the description and the flags. A format for which BirthsOnNewShape() is true then always gets birth_due_ set, whatever the event turned out to change.

That is too coarse for lock and unlock events. The kind, VAR_CHANGE_LOCK or VAR_CHANGE_UNLOCK, already says what the flag became, and var.h defines both as events that changed it. The call to var_client_describe_var therefore asks for something the bridge has been told. It goes over the network and can wait up to the client's timeout, so a batch with many lock events pays for one call per event.

It is also less reliable than the event. Describe returns early when the answer is not VAR_OK and leaves the fields as they were. For a lock event this means that fresh.locked keeps the value copied from the held variable, so the copy and whatever is published from it contradict the event that was just read. Nothing at this point corrects the flag afterwards.

A write that changes the type has the milder form of the same problem. The type and the value both stand in the event, and a write touches neither the description nor the flags, yet the type comparison sends it down the path that calls Describe. I want one rule for all of this: if the variable is held under the same name and the kind is a write, a wait, a lock or an unlock, the event and the held copy together are complete. A create, an update or a kind the bridge does not know still needs the host, because the description or persistence may have changed without the event saying so. I keep that test in a small file-local function whose default answer is false, so a kind added later is handled with care.

The second half is the birth. In var.h, VAR_CHANGE_UPDATE covers the initial value as well as the name, description and persistence, and BridgedVariable has no initial value at all. An update of the initial value alone leaves the copy's shape exactly as it was, but still sets birth_due_. I could decide by kind here too, but an update does not say which field it touched. Comparing the held variable with the finished one, over name, type, description and both flags, answers the question directly. The comparison has to happen before registry_.Put, since Put may replace the very object that held points to.

Take variable 7, named pump, an integer with value 1 and not locked. A VAR_CHANGE_LOCK event arrives and the describe call times out with -2031. The present code keeps locked at false and passes that on. With the new rule locked becomes true from the kind, no call is made, and the comparison finds a different flag, so a format that births on new shapes still gets its birth and another format gets the change with the right flag.

Now let the initial value of pump be updated while everything else stays. The present code calls Describe, gets the same description and flags, and sets birth_due_ regardless. The new code still calls Describe, because only the host can say what an update did, but finds the same shape and appends the variable to changes_, as it does for a plain write. If its description changes from "feed" to "drain" instead, the comparison differs and the birth remains due.

Order matters when Describe does run, because it reads the host's present state while the events replay the past. If an update is described when a later lock has already happened, the flag is set early; the lock event then finds the same shape and adds no further birth request of its own. If an unlock and another lock follow, the flag passes through both and ends where the host is. For a lock event whose variable is not held, or is held under another name, I set the flag from the kind first and then call Describe, so a failed call still leaves the right flag.

There is one small cost. Today a lock event may happen to fill in a description that an earlier failed call left empty, and that side effect goes away for known variables. I accept it, because a later update asks again, and a new walk probably reads the descriptions too. The rename handling stays as it is: an event that leaves the shape alone has the same old and new name, so it inserts nothing into vanished_.

A test should lock and unlock a held variable while the describe call fails and check the published flag. It should also check that a write changing the type still leads to a birth under Sparkplug, without a describe call. A third case updates only the initial value and expects an ordinary change, and a fourth changes the description and expects a birth.

@@ -22,6 +22,27 @@
   const char *name = var_client_result_name(code);
   return (name != nullptr ? std::string(name) : std::string("code")) + " (" + std::to_string(code) +
          ")";
+}
+
+// Whether an event of this kind tells everything it changed in a variable already held. A write or
+// a wait touches only the value and its type, which the event carries, and a lock or an unlock is
+// told by the kind itself. A create, an update or a kind not known here may also have changed the
+// description or the flags, and only the host can say so.
+bool TellsAll(int32_t kind) {
+  switch (kind) {
+    case VAR_CHANGE_WRITE:
+    case VAR_CHANGE_WAIT:
+    case VAR_CHANGE_LOCK:
+    case VAR_CHANGE_UNLOCK: return true;
+    default: return false;
+  }
+}
+
+// Whether two states of one variable differ at most in value, seq and time. An update of the
+// initial value alone gives the same shape, since the copy does not hold initial values.
+bool SameShape(const BridgedVariable &a, const BridgedVariable &b) {
+  return a.type == b.type && a.locked == b.locked && a.persist == b.persist && a.name == b.name &&
+         a.desc == b.desc;
 }
 
 // Reads a fixed-size char array from the client library without running past it. strnlen stops at
@@ -274,23 +295,25 @@
   birth_due_ = true;
 }
 
+// Asks the host only for what the event and the held copy leave open, and asks for a birth only
+// when the shape really differs from the one held.
 void Bridge::ApplyChange(const var_event &event) {
   const std::string name = Bounded(event.name, sizeof event.name);
   const std::string value = Bounded(event.value, sizeof event.value);
   BridgedVariable *held = registry_.Find(event.id);
+  const bool known = held != nullptr && held->name == name;
   const bool write = event.kind == VAR_CHANGE_WRITE || event.kind == VAR_CHANGE_WAIT;
   // The cheap path: a plain write to a variable of known name and type changes only value, seq and
-  // time, and needs no call to the host. Anything else falls through to the reshaping below.
-  if (write && held != nullptr && held->type == event.type && held->name == name) {
+  // time. Anything else may be a new shape and falls through to the comparison below.
+  if (write && known && held->type == event.type) {
     held->value = value;
     held->seq = event.seq;
     held->changed_ms = now_ms_;
     changes_.push_back(*held);
     return;
   }
-  // A new shape: a create, an update (name, type, description), or a kind
-  // of event this bridge does not know. The flags and the description come
-  // from the host.
+  // Perhaps a new shape: a create, an update (name, description, persistence), a lock or an
+  // unlock, a write that changed the type, or a kind of event this bridge does not know.
   BridgedVariable fresh = held != nullptr ? *held : BridgedVariable{};
   const std::string old_name = fresh.name;
   fresh.id = event.id;
@@ -299,9 +322,14 @@
   fresh.value = value;
   fresh.seq = event.seq;
   fresh.changed_ms = now_ms_;
-  Describe(&fresh);
+  // Set before Describe, so that the flag is right even if the host cannot be asked.
+  if (event.kind == VAR_CHANGE_LOCK) fresh.locked = true;
+  if (event.kind == VAR_CHANGE_UNLOCK) fresh.locked = false;
+  if (!known || !TellsAll(event.kind)) Describe(&fresh);
+  // Compared before Put, which may replace the variable that held points to.
+  const bool reshaped = held == nullptr || !SameShape(*held, fresh);
   const BridgedVariable &stored = registry_.Put(fresh);
-  if (format_.BirthsOnNewShape()) {
+  if (reshaped && format_.BirthsOnNewShape()) {
     birth_due_ = true;
     return;
   }
@@ -315,8 +343,8 @@
 
 void Bridge::Describe(BridgedVariable *variable) {
   var_description description = {};
-  // On failure the fields stay as they were, which for a known variable means the description and
-  // flags copied from the held one.
+  // On failure the fields stay as the caller filled them: for a held variable, the description and
+  // flags copied from it, except a lock flag that the event itself told.
   if (var_client_describe_var(writer_, variable->id, nullptr, &description) != VAR_OK) return;
   variable->desc = Bounded(description.desc, sizeof description.desc);
   variable->locked = description.locked != 0;
